When check_item_file rejects a file, the fault text says what is wrong but not where to look. A wrong-group or duplicate-name text gives no position, and a bad length does not name its item. A rejected block 0 hides the values that it holds, and control characters in a name go into the text raw. For faults in a group's records and its end mark, the text should lead to the block and payload byte, and show the record parsed before. Existing wording should stay at the front, and sound files must report as they do today.

The check parses each group's stream and stops at the first fault with a short sentence in rep.error. That sentence is all that a failing test prints. For several faults it is too little to act on, because the person reading it still has to open the file, follow the chain and decode records by hand to find the bytes in question.

The gaps differ from fault to fault. The wrong-group text holds the name, but neither the group it was found in nor the group it belongs to. The duplicate text gives the name and no position for either record. The length texts give the group, and one of them the length, but not the name just parsed. The text about a 0 byte does give a position, at - 1, but that is an offset in the joined payloads and not a place in the file.

The parse also has a property that makes the position matter more. Records lie back to back, so a stored length that is too small makes the next record start in the middle of the previous one's data. The fault then appears in a record that was never written, while the real damage is in the length field before it. A useful text therefore has to tell which record was parsed last and what length it claimed.

Everything needed is already at hand when a fault is found. The vector chain lists the blocks in order, and s is built by appending kPay bytes for each of them, so offset off belongs to chain[off / kPay] at payload byte off % kPay. I put that conversion in one small struct, StreamPlace, which refers to chain and s and remembers where the current record starts and what the last complete record was.

The alternative is to build the position separately at each error return. That would repeat the division and the casts many times, and the previous record would still need its own variables in the loop. Moving the whole parse into a class is the other option, but it would rewrite conditions that are right as they stand. I prefer to leave the comparisons alone and change only what is said when one of them fails.

Take a group 0 whose chain starts at block 1, holding the name "ab" with the data "xyzc" but a length field of 3. The first record takes 2 name bytes, 4 length bytes and 3 data bytes, so the next one starts at offset 9 with the leftover 'c', and a 0 byte follows at offset 10. The present text is "group 0: a 0 byte inside a name at 10". It points at the symptom and says nothing about "ab".

With the new lines that sentence stays and is followed by a parenthesis: record 2 of group 0, from block 1, payload byte 9. Then come block 1, payload byte 10 with the surrounding bytes 03 00 00 00 78 79 7A 63 [00], and up to eight more behind them. It ends with "after 'ab' from block 1, payload byte 0, length 3". The short length and the stray 0x63 are both readable without opening the file.

For the wrong group, take "ab" with modulo 3. The hash works out as 97 % 3 = 1 and then (1 * 10 + 98) % 3 = 0, so the name belongs to group 0. If it is the first record of group 1 and that chain starts at block 3, the text today is "name 'ab' stands in the wrong group". The new text continues with record 1 of group 1, from block 3, payload byte 0, then "it hashes to group 0" and "no record before it". I keep the result of model_hash in a local, home, so the comparison and the text use the same value.

Duplicates need one more piece of state, because rep.items keeps the data and not the position. I add a map from name to record offset for each group. One map per group is enough: the hash test comes first, so two records that reach the duplicate test with the same name must both be in the current group. The existing comment speaks of a name repeated in any group, and I replace it with this more exact reason. The first record's data is still what rep.items holds when the check returns.

The two faults after the loop are not about a record, so they get their own endings. A missing end mark now tells how many records were parsed and which block the chain ends with. Spare blocks behind the end mark now come with the end mark's place, the chain's length and the separation, which are the numbers that the comparison with sep - 1 rests on. Both also tell the last record, since a wrong length there can move the apparent end mark.

Names need some care in the text. A parsed character is the low 7 bits of a byte and is not 0, so values such as 0x01 or 0x7F can occur and today go into the message raw. The helper quoted writes them as \x01 or \x7F and leaves printable characters as they are, so an ordinary name looks the same as before. For block 0, the text gains the kind, modulo and separation that made the condition fail.

The offsets given to StreamPlace must lie inside the stream, because chain[off / kPay] has no bounds check. The start of a record is a byte that the while condition has just tested. The offset at - 1 is a byte just read, and at - 4 is the start of a length field that has passed the at + 4 test. The end mark's place is used only after at >= s.size() has been ruled out. When a name runs past the chain there is no such byte, so that text names chain.back() instead of an offset. The hex excerpt stops at the end of the stream, and near its front it starts at 0 rather than letting the subtraction wrap.

Callers use check_item_file for its report, where an empty error means a sound file. That path keeps its result: the same conditions are tested in the same order, items are stored under the same names with the same data, and the added text is built only once a fault is found. Apart from control characters in a name, each old sentence remains as the front of the new one, so a test that looks for part of it still matches. A test that compares a whole fault text would not, and whether one exists still has to be checked. I expect that most tests only require the error to be empty.

A test should pin down the short-length example, because it covers the record number, the place, the bytes and the previous record at once. A second case should put a fault beyond the first 500 payload bytes of a chain whose blocks are not consecutive, so that a text giving the chain index instead of the block number would fail. A duplicate whose two records lie in different blocks, and a wrong-group name containing 0x01, would cover the rest.

@@ -23,6 +23,65 @@
   std::snprintf(line, sizeof line, what, a, b);
   return line;
 }
+
+// A name as the fault texts show it: in quotes, with control characters written in hex. For
+// example, the characters 'a' and 0x01 are shown as 'a\x01'.
+std::string quoted(const std::string& name) {
+  std::string out = "'";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F) out.push_back(static_cast<char>(c));
+    else out += fmt("\\x%02lX", c);
+  }
+  return out + "'";
+}
+
+// Where the parse of one group's stream stands, for the fault texts: it turns stream offsets into
+// places in the file and remembers the record parsed last, because a wrong length there shows only
+// as a fault in what follows. The offsets it is given must lie inside the stream.
+struct StreamPlace {
+  const int group;
+  const std::vector<int32_t>& chain;
+  const std::string& bytes;
+  size_t start = 0;         // offset of the record being parsed
+  long done = 0;            // records parsed whole
+  std::string last_name{};  // the last of them: its name, offset and data length
+  size_t last_start = 0;
+  int32_t last_length = 0;
+
+  // The current record is whole, and the next one starts at `next`.
+  void pass(const std::string& name, int32_t length, size_t next) {
+    last_name = name;
+    last_start = start;
+    last_length = length;
+    start = next;
+    ++done;
+  }
+
+  // With kPay 500 and the chain 1, 9, offset 520 is "block 9, payload byte 20".
+  std::string place(size_t off) const {
+    return fmt("block %ld, payload byte %ld", chain[off / kPay], static_cast<long>(off % kPay));
+  }
+
+  // The place of offset `off` and the bytes around it in hex, at most 8 on each side, with the one
+  // at `off` in brackets.
+  std::string around(size_t off) const {
+    std::string out = place(off) + ":";
+    for (size_t i = off < 8 ? 0 : off - 8; i < bytes.size() && i <= off + 8; ++i)
+      out += fmt(i == off ? " [%02lX]" : " %02lX", static_cast<unsigned char>(bytes[i]));
+    return out;
+  }
+
+  std::string before() const {
+    if (done == 0) return "no record before it";
+    return "after " + quoted(last_name) + " from " + place(last_start) + fmt(", length %ld", last_length);
+  }
+
+  // The text of a fault in the current record: what is wrong, then where, with `detail`.
+  std::string fault(const std::string& what, const std::string& detail) const {
+    return what + fmt(" (record %ld of group %ld, from ", done + 1, group) + place(start) + "; " + detail +
+           "; " + before() + ")";
+  }
+};
 
 }  // namespace
 
@@ -49,7 +108,8 @@
   const int sep = load_i16(f + kHdrSeparation);
   // Modulo and separation must be positive, because they decide where every group chain starts.
   if (f[kHdrKind] != 1 || modulo < 1 || sep < 1) {
-    rep.error = "block 0 is not a grouped header";
+    rep.error = "block 0 is not a grouped header" + fmt(" (kind %ld, ", f[kHdrKind]) +
+                fmt("modulo %ld, separation %ld)", modulo, sep);
     return rep;
   }
   // Links, states and the accounting of every block: the block store's check.
@@ -74,12 +134,15 @@
     // Joining the payloads into one string lets a record that crosses a block boundary be parsed
     // as contiguous bytes.
     for (int32_t b : chain) s.append(reinterpret_cast<const char*>(payload(block(b))), kPay);
+    StreamPlace rec{g, chain, s};
+    std::map<std::string, size_t> starts;  // name -> offset of its record in this stream
     size_t at = 0;
     while (at < s.size() && s[at] != 0) {
       std::string name;
       for (;;) {
         if (at >= s.size()) {
-          rep.error = fmt("group %ld: a name runs past the chain", g);
+          rep.error = rec.fault(fmt("group %ld: a name runs past the chain", g),
+                                fmt("the chain ends with block %ld", chain.back()));
           return rep;
         }
         auto c = static_cast<unsigned char>(s[at++]);
@@ -87,7 +150,9 @@
         // a name without adding a character, while a 0x00 byte is an error.
         if ((c & 0x7F) != 0) name.push_back(static_cast<char>(c & 0x7F));
         else if (c != 0x80) {
-          rep.error = fmt("group %ld: a 0 byte inside a name at %ld", g, static_cast<long>(at - 1));
+          rep.error = rec.fault(
+              fmt("group %ld: a 0 byte inside a name at %ld", g, static_cast<long>(at - 1)),
+              rec.around(at - 1));
           return rep;
         }
         if (c & 0x80) break;
@@ -95,41 +160,58 @@
       // An empty name, which comes from a lone 0x80, is rejected here along with names of 500 or
       // more characters.
       if (name.empty() || name.size() >= 500) {
-        rep.error = fmt("group %ld: a name of %ld characters", g, static_cast<long>(name.size()));
-        return rep;
-      }
-      if (model_hash(name, modulo) != g) {
-        rep.error = "name '" + name + "' stands in the wrong group";
+        rep.error = rec.fault(
+            fmt("group %ld: a name of %ld characters", g, static_cast<long>(name.size())),
+            "its last byte in " + rec.around(at - 1));
+        return rep;
+      }
+      const int32_t home = model_hash(name, modulo);
+      if (home != g) {
+        rep.error = rec.fault("name " + quoted(name) + " stands in the wrong group",
+                              fmt("it hashes to group %ld", home));
         return rep;
       }
       if (at + 4 > s.size()) {
-        rep.error = fmt("group %ld: a length field runs past the chain", g);
+        rep.error = rec.fault(
+            fmt("group %ld: a length field runs past the chain", g),
+            "name " + quoted(name) + fmt(", %ld bytes left", static_cast<long>(s.size() - at)));
         return rep;
       }
       int32_t len = load_i32(reinterpret_cast<const uint8_t*>(s.data()) + at);
       at += 4;
       if (len < 0 || at + static_cast<size_t>(len) > s.size()) {
-        rep.error = fmt("group %ld: length %ld runs past the chain", g, len);
-        return rep;
-      }
-      // Items hold names from every group checked so far, so a name repeated in any group fails
-      // here.
-      if (!rep.items.emplace(name, s.substr(at, len)).second) {
-        rep.error = "name '" + name + "' occurs twice";
-        return rep;
-      }
+        rep.error = rec.fault(
+            fmt("group %ld: length %ld runs past the chain", g, len),
+            "name " + quoted(name) + fmt(", %ld bytes left", static_cast<long>(s.size() - at)) +
+                ", length field in " + rec.around(at - 4));
+        return rep;
+      }
+      // The name hashes to this group, so an earlier record of the same name can only stand in
+      // this stream.
+      const auto [earlier, fresh] = starts.emplace(name, rec.start);
+      if (!fresh) {
+        rep.error = rec.fault("name " + quoted(name) + " occurs twice",
+                              "first from " + rec.place(earlier->second));
+        return rep;
+      }
+      rep.items.emplace(name, s.substr(at, len));
       at += len;
+      rec.pass(name, len, at);
     }
     // A stream that ends without a 0 byte has no end mark.
     if (at >= s.size()) {
-      rep.error = fmt("group %ld has no end mark", g);
+      rep.error = fmt("group %ld has no end mark", g) +
+                  fmt(" (%ld records, the chain ends with block %ld; ", rec.done, chain.back()) +
+                  rec.before() + ")";
       return rep;
     }
     // This counts the blocks after the one holding the end mark. A chain of 3 blocks with the end
     // mark at byte 700 and kPay 500 gives 3 - 1 - 1 = 1, which passes only when sep is at least 2.
     const long behind = static_cast<long>(chain.size()) - 1 - static_cast<long>(at / kPay);
     if (behind > sep - 1) {
-      rep.error = fmt("group %ld keeps %ld blocks behind its end mark", g, behind);
+      rep.error = fmt("group %ld keeps %ld blocks behind its end mark", g, behind) + " (" + rec.place(at) +
+                  fmt("; %ld blocks in the chain, separation %ld; ", static_cast<long>(chain.size()), sep) +
+                  rec.before() + ")";
       return rep;
     }
   }
